The feedback tests cover less than the feedback window relies on. The navigation table goes through decide, while the window's view asks navigate, and which addresses may be opened outside is not tested by itself. Links inside sub-frames, a change of scheme, stored upper-case device ids and a page address built from other values than the usual ones are missing too.

Please extend the tests to cover these cases, so that a slip in any of them is caught here and not by a user. Existing checks stay, and running the tests must not open a browser or mail program.

The navigation test gives each row to FeedbackPolicy::decide, together with a pointer to an optional address, and compares the verdict and that address. That pins the rule itself. The window, however, calls navigate, which returns a plain int and opens whatever leaves the page. If navigate swapped its two flags or returned the wrong number, the loop as it stands would not notice, because it only ever calls decide.

The simplest remedy is to ask navigate in the same loop, so that one row states the verdict for both functions. A second table for navigate would repeat the rows and could drift away from the first. The one difficulty is that navigate really does open a link. Calling it for a row whose opened column holds an address would start the user's browser or mail program on the machine that runs the tests. I therefore ask navigate only where opened is nullptr. Those rows still include all three verdicts: Allow, Cancel and Fail.

The pointer argument of decide is optional in its declaration, yet the loop always passes one. I also call decide without it for every row and expect the same verdict. This covers the rows with an address to hand out, where a missing check for a null pointer would matter most.

The rows themselves leave a question open about the order of the rules. The row for a sub-frame elsewhere has no link click, so it expects Cancel and no address. The documented rule looks at the link click before the frame, so a click inside a sub-frame on https://example.org/help should give Cancel and also hand out that address. If decide looked at the frame first, it would still return Cancel but hand out nothing, and the present sub-frame row would pass either way. With a row for the click, the comparison of opened fails in that situation.

The opposite case deserves a row as well. A mailto address is acceptable for opening outside, but only after a click. With link false in the main frame, mailto:support@example.org must give Fail with no address, and in a sub-frame it must give Cancel with no address. An ftp link clicked in a sub-frame gives Cancel and no address, because neither the frame nor the click makes ftp acceptable.

The scheme also belongs to the identity of the page. The target https://127.0.0.1:8080/feedback has the same host, port and path as the page in this test and differs only in scheme. As a link it must be cancelled and opened outside; without a link it must fail. The sub-frame that loads the page's own address is the remaining combination, and it is allowed, because the comparison with the page comes before everything else.

One fixed page could hide a comparison with something other than the page argument. A short separate test uses https://example.org/feedback?embed=1 as the page, with no port. There https://example.org/feedback?lang=zh is allowed, while https://example.org/feedback/thanks fails, because a path below the page is not the same path. A host below the page's host fails too, and so does the local address that the larger table uses as its page. I leave out targets that spell out a default port, since the declaration does not settle whether those count as equal.

The choice of schemes deserves its own table, because isOutsideScheme and openOutside can be called directly. The addresses with http, https and mailto are expected to be accepted, and those with ftp, file, data, javascript or no scheme are expected to be refused. An upper-case HTTPS is accepted as well, since QUrl stores the scheme in lower case. For openOutside I can try only the refusals, because a true result would mean that something had been opened. The declaration promises false for other schemes, so those calls are safe.

On the address side, a test that uses the usual values cannot tell a value taken from its argument from one that is simply written into the code. The platform shows this best, since Facts starts with "linux" by itself. I build an address for the app "other" with the platform "testos", another os and device, and Chinese as the first language. The query must then read app=other, platform=testos and lang=zh, and the version must be "3.0 (31)". The list of names is compared as well, so an item that is missing or sent twice still shows up.

The base for that address is http://example.org, with neither a port nor a path. QUrl reports an absent port as -1, so I expect -1 from the result too. Were a default port filled in, the check would fail, although a browser would treat both addresses alike. Expecting no invented port follows from the page being on the origin of the base.

The language rule is checked today through the query item and the window title. FeedbackKit::lang is public, so I ask it directly in the same loop and compare it with the same column. Two further inputs make the table sharper: a bare "zh" with no region gives zh, and "fr-FR" followed by "zh-Hans-CN" gives en. The second shows that English is the answer for any first language other than Chinese, and not merely for English itself.

For the stored device id, the table keeps a lower-case UUID as it is. The matching promise for an upper-case one is worth a row, since a change that normalised ids to lower case could break it. A UUID that is cut short, such as 0f8fad5b-d9cb-469f-a165, resembles an id more closely than "not-a-uuid" does, and it must be replaced by a new one. Both rows go through the checks that the loop already makes, including the one that reads the file again.

The column for the stored value holds a string, so a value of another kind needs a test of its own. SettingsStore reads a value of the wrong kind as absent, which means that the number 42 under qzFeedbackDeviceID counts as no id. After the call, the key must hold the returned string and no longer read as a number. In the same test I make a second store and expect a different id from it, and then the first id again from the first store. That would catch an id kept for the whole process in the overload that takes a store.

None of this needs a new header or a change outside the tests, and the expectations rest on what the declarations state. The comment at the top says that decide is tested alone, which stops being true, so it has to describe the wider coverage and the reason why some calls are left out. That reason matters to whoever extends the tables later, because a careless row passed to navigate would open a real window.

@@ -2,8 +2,10 @@
  * Checks the address of the feedback page, the device id stored for it and the rules for leaving
  * that page. Facts go into FeedbackKit::url, which turns them into an ordered query on the base's
  * origin; two tests send that address to a local AccountServer to see what arrives and what comes
- * back. FeedbackPolicy::decide is tested alone, as a table of navigations and their verdicts. The
- * server tests skip when AccountServer gives a reason why it can't run.
+ * back. FeedbackPolicy is tested as tables of navigations and addresses with their verdicts. Its
+ * navigate and openOutside hand addresses to the user's own browser or mail program, so they are
+ * called only where nothing may be opened; decide and isOutsideScheme cover the rest. The server
+ * tests skip when AccountServer gives a reason why it can't run.
  */
 #include "AccountServer.h"
 #include "FeedbackKit.h"
@@ -80,6 +82,40 @@
     }
 }
 
+TEST(FeedbackKit, PageAddressTakesItsValuesFromTheAppAndItsFacts)
+{
+    // Unlike the values that facts() and Facts itself give, so an item that is fixed in the code
+    // and not taken from its argument shows.
+    FeedbackKit::Facts f = facts("3.0", "31", {"zh-Hant-TW", "en-US"});
+    f.platform = "testos";
+    f.os = "testos 14";
+    f.device = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const QUrl url = FeedbackKit::url("other", QUrl("http://example.org"), f);
+    EXPECT_EQ(url.scheme(), "http");
+    EXPECT_EQ(url.host(), "example.org");
+    // The base names no port, so the page's address must not name one either.
+    EXPECT_EQ(url.port(), -1);
+    EXPECT_EQ(url.path(), "/feedback");
+
+    const struct { const char *name, *value; } items[] = {
+        {"embed", "1"},
+        {"app", "other"},
+        {"version", "3.0 (31)"},
+        {"platform", "testos"},
+        {"os", "testos 14"},
+        {"device", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+        {"lang", "zh"},
+    };
+    const QUrlQuery q(url);
+    QStringList order;
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.name);
+        order << item.name;
+        EXPECT_EQ(q.queryItemValue(item.name, QUrl::FullyDecoded), item.value);
+    }
+    EXPECT_EQ(itemNames(url), order);
+}
+
 TEST(FeedbackKit, LanguageIsChineseOnlyWhenTheFirstPreferredOneIs)
 {
     // Only the first entry counts and its case doesn't matter: "ZH-TW" gives zh, while Chinese in
@@ -87,14 +123,36 @@
     const struct { QStringList languages; const char *lang, *title; } cases[] = {
         {{"zh-Hans-CN", "en-US"}, "zh", "反馈与建议"},
         {{"ZH-TW"}, "zh", "反馈与建议"},
+        {{"zh"}, "zh", "反馈与建议"},
+        {{"fr-FR", "zh-Hans-CN"}, "en", "Feedback"},
         {{"en-US", "zh-Hans-CN"}, "en", "Feedback"},
         {{}, "en", "Feedback"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.languages.join(',').toStdString());
         EXPECT_EQ(QUrlQuery(FeedbackKit::url("zelk", QUrl("http://127.0.0.1:1"), facts("1", "1", c.languages))).queryItemValue("lang"), c.lang);
+        EXPECT_EQ(FeedbackKit::lang(c.languages), c.lang);
         EXPECT_EQ(FeedbackKit::defaultTitle(c.languages), QString::fromUtf8(c.title));
     }
+}
+
+TEST(FeedbackKit, DeviceIdReplacesAValueOfAnotherKindAndBelongsToItsStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString key = "qzFeedbackDeviceID";
+    SettingsStore first(dir.filePath("first.json"));
+    // A number reads as absent when a string is asked for, so it counts as no id at all.
+    ASSERT_TRUE(first.setInt(key, 42));
+    const QString id = FeedbackKit::deviceID(first);
+    EXPECT_EQ(id.size(), 36) << id.toStdString();
+    EXPECT_EQ(first.stringValue(key).value_or(QString()), id);
+    EXPECT_FALSE(first.intValue(key).has_value());
+
+    // An id kept for the whole process instead of in the store would come back here.
+    SettingsStore second(dir.filePath("second.json"));
+    EXPECT_NE(FeedbackKit::deviceID(second), id);
+    EXPECT_EQ(FeedbackKit::deviceID(first), id);
 }
 
 TEST(FeedbackKit, DeviceIdIsAStoredUuidOrANewUpperCaseOne)
@@ -110,6 +168,8 @@
         {"not a uuid", "not-a-uuid", false},
         {"braced", "{0f8fad5b-d9cb-469f-a165-70867728950e}", false},
         {"lower case", lower, true},
+        {"upper case", "0F8FAD5B-D9CB-469F-A165-70867728950E", true},
+        {"cut short", "0f8fad5b-d9cb-469f-a165", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +250,15 @@
         {"redirect of the main frame", "http://127.0.0.1:8080/elsewhere", false, true, D::Fail, nullptr},
         {"script navigation to another host", "https://example.org/", false, true, D::Fail, nullptr},
         {"sub-frame elsewhere", "https://ads.example.org/frame", false, false, D::Cancel, nullptr},
+        // The page comes first, then the link, then the frame: a sub-frame may show the page, a
+        // link in it opens outside as any other does, and without a link nothing is opened.
+        {"same page in a sub-frame", "http://127.0.0.1:8080/feedback", false, false, D::Allow, nullptr},
+        {"link in a sub-frame", "https://example.org/help", true, false, D::Cancel, "https://example.org/help"},
+        {"ftp link in a sub-frame", "ftp://example.org/file", true, false, D::Cancel, nullptr},
+        {"mailto without a link", "mailto:support@example.org", false, true, D::Fail, nullptr},
+        {"mailto in a sub-frame without a link", "mailto:support@example.org", false, false, D::Cancel, nullptr},
+        {"other scheme, link", "https://127.0.0.1:8080/feedback", true, true, D::Cancel, "https://127.0.0.1:8080/feedback"},
+        {"other scheme without a link", "https://127.0.0.1:8080/feedback", false, true, D::Fail, nullptr},
         {"no address", "", true, true, D::Cancel, nullptr},
     };
     for (const auto &c : cases) {
@@ -199,6 +268,55 @@
         // Also checks the cases without an address: opened must then stay unset, not hold an empty
         // URL.
         EXPECT_EQ(opened, c.opened ? std::optional<QUrl>(QUrl(c.opened)) : std::nullopt);
+        // Whoever wants only the verdict leaves the pointer out and must get the same one.
+        EXPECT_EQ(FeedbackPolicy::decide(page, QUrl(c.target), c.link, c.mainFrame), c.decision);
+        // The view asks navigate, which also opens the address. It is left out for the rows that
+        // have one, or the test would start the user's browser or mail program.
+        if (!c.opened) {
+            EXPECT_EQ(FeedbackPolicy().navigate(page, QUrl(c.target), c.link, c.mainFrame), int(c.decision));
+        }
+    }
+}
+
+TEST(FeedbackPolicy, TheGivenPageDecidesWhatCountsAsTheSamePage)
+{
+    // Another page than in the table above, whose own page is a foreign address here. None of
+    // these is a link and all are in the main frame, so what isn't the page fails.
+    const QUrl page("https://example.org/feedback?embed=1");
+    using D = FeedbackPolicy::Decision;
+    const struct { const char *name, *target; D decision; } cases[] = {
+        {"same page, other query", "https://example.org/feedback?lang=zh", D::Allow},
+        {"http instead of https", "http://example.org/feedback", D::Fail},
+        {"path below the page", "https://example.org/feedback/thanks", D::Fail},
+        {"host below the page's", "https://www.example.org/feedback", D::Fail},
+        {"page of the other table", "http://127.0.0.1:8080/feedback?embed=1&app=zelk", D::Fail},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FeedbackPolicy::decide(page, QUrl(c.target), false, true), c.decision);
+    }
+}
+
+TEST(FeedbackPolicy, OnlyWebAndMailAddressesMayBeOpenedOutside)
+{
+    const struct { const char *name, *address; bool outside; } cases[] = {
+        {"http", "http://example.org/help", true},
+        {"https", "https://example.org/help", true},
+        {"https in upper case", "HTTPS://example.org/help", true},
+        {"mailto", "mailto:support@example.org", true},
+        {"ftp", "ftp://example.org/file", false},
+        {"file", "file:///tmp/feedback.html", false},
+        {"data", "data:text/plain,hello", false},
+        {"javascript", "javascript:void(0)", false},
+        {"no scheme", "example.org/help", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FeedbackPolicy::isOutsideScheme(QUrl(c.address)), c.outside);
+        // Only a refusal can be tried: the other addresses would really be opened.
+        if (!c.outside) {
+            EXPECT_FALSE(FeedbackPolicy().openOutside(QUrl(c.address)));
+        }
     }
 }
 
